The Panchang day tests keep repeating their context. The ephemeris comparison adds the place name to every check in its loop, and the polar test does the same with the latitude, so a check added there without that ending would fail without saying which case it belongs to. The two tests that compute the displayed New York day also each set up the same default configuration. Please have each loop state its case once per pass, and have the New York setup written in one place. Every existing check, expected value and tolerance must stay, and a failure must still identify its case.

The ephemeris loop makes eight checks per reference day, and each one ends with `<< d.name`. The polar loop does the same with `<< latitude` on its three text comparisons and on the emptiness check inside the nested loop. These endings have nothing to do with what is being compared; they only say which pass of the loop is running. Because the label belongs to the pass but is attached to each check, anyone adding a check has to remember it. If they forget, the check still compiles and works, but its failure does not say which day or latitude was involved.

Googletest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure reported while its enclosing scope is active. I put `SCOPED_TRACE(d.name)` and `SCOPED_TRACE(latitude)` as the first statement of their loop bodies, so the label covers everything in the pass, including the nested loop over the text fields. The trace goes away when the pass ends, so the label of one day cannot leak into the next.

I also consider moving the time comparisons into a helper function that takes the two instants and a tolerance. That would shorten the lines further, but `EXPECT_LE` prints the expression it was given. Inside a shared function, every failure would print the same parameter names, and one could no longer tell a wrong `tithi_end` from a wrong `yoga_end`. Keeping the macros in the loop body and moving only the label preserves that information.

The second repetition is the New York setup. The weekday test and the names test each declare a default `EngineConfig` called `new_york` and pass it to `compute_panchang` twice. The defaults of `EngineConfig` are latitude 40.7128, longitude -74.006 and the America/New_York zone, so the variable name is the only thing telling the reader that the default means New York. A small function, `new_york_day`, can state that once in its comment and leave the date and the clock format as the only things a test has to choose.

I keep the clock format as a required argument. A default of `ClockFormat::hour24` would suit the weekday test, but the names test compares the two formats side by side, and there the reader should see both spelled out. The function builds `EngineConfig{}` on each call. A shared constant at namespace scope would run the time zone lookup of `ZoneId` during static initialization, and saving a tiny construction in a test does not justify that.

Take the polar pass at latitude -89.9 and suppose the computed sunrise came out as "05:57". Under the present lines, `EXPECT_EQ` fails, prints that value against the expected "05:58", and appends the latitude. Under the new lines the same comparison fails with the same two values, and the latitude appears in the trace below the message. When the sunrise is "05:58", both versions pass silently. The one visible difference is therefore where the label stands in a failure report.

For the New York tests, `new_york_day({2026, 3, 5}, ClockFormat::hour12)` calls `compute_panchang` with that date, a default configuration and the 12-hour clock, which are the same three arguments that `h12` is built from today. The same holds for `h24`, and for the Sunday 2026-03-08 and Saturday 2026-03-07 days, which stay on the 24-hour clock. The results cannot differ, so the assertions that follow need no adjustment.

What has to stay fixed is the strength of the tests. The shifts of 115 and -130 seconds, the 60-second limit for sunrise and sunset, the 600-second limit for the three end times and the three index comparisons all keep their values. The polar texts and the comparisons with `substr` in the weekday test also stay as they are. No new test case is needed, since the behaviour under test is the same. To confirm the labels, it is enough to break one expected value in each loop temporarily and check that the trace names the right pass.

@@ -81,17 +81,18 @@
        utc(2025, 7, 4, 14, 4, 11)},
   };
   for (const ReferenceDay& d : days) {
+    SCOPED_TRACE(d.name);
     const PanchangInstants p = panchang_instants(d.date, d.latitude, d.longitude);
     // The reference sunrise and sunset sit 115 s before and 130 s after the
     // computed ones; the horizon differs a little from the ephemeris's.
-    EXPECT_LE(seconds_off(add_seconds(p.reference.sunrise, 115), d.sunrise), 60) << d.name;
-    EXPECT_LE(seconds_off(add_seconds(p.reference.sunset, -130), d.sunset), 60) << d.name;
-    EXPECT_EQ(p.limbs.indices.tithi, d.tithi) << d.name;
-    EXPECT_EQ(p.limbs.indices.nakshatra, d.nakshatra) << d.name;
-    EXPECT_EQ(p.limbs.indices.yoga, d.yoga) << d.name;
-    EXPECT_LE(seconds_off(p.limbs.tithi_end, d.tithi_end), 600) << d.name;
-    EXPECT_LE(seconds_off(p.limbs.nakshatra_end, d.nakshatra_end), 600) << d.name;
-    EXPECT_LE(seconds_off(p.limbs.yoga_end, d.yoga_end), 600) << d.name;
+    EXPECT_LE(seconds_off(add_seconds(p.reference.sunrise, 115), d.sunrise), 60);
+    EXPECT_LE(seconds_off(add_seconds(p.reference.sunset, -130), d.sunset), 60);
+    EXPECT_EQ(p.limbs.indices.tithi, d.tithi);
+    EXPECT_EQ(p.limbs.indices.nakshatra, d.nakshatra);
+    EXPECT_EQ(p.limbs.indices.yoga, d.yoga);
+    EXPECT_LE(seconds_off(p.limbs.tithi_end, d.tithi_end), 600);
+    EXPECT_LE(seconds_off(p.limbs.nakshatra_end, d.nakshatra_end), 600);
+    EXPECT_LE(seconds_off(p.limbs.yoga_end, d.yoga_end), 600);
   }
 }
 
@@ -113,36 +114,41 @@
 TEST(ComputePanchang, PolarDateUsesTheFixedStandInTimes) {
   const ZoneId utc_zone = ZoneId::from_name("UTC");
   for (const double latitude : {89.9, -89.9}) {
+    SCOPED_TRACE(latitude);
     const PanchangDay day = compute_panchang(
         {2024, 6, 21}, EngineConfig{.latitude = latitude, .longitude = 0.0, .zone = utc_zone},
         ClockFormat::hour24);
-    EXPECT_EQ(day.sunrise, "05:58") << latitude;  // 06:00:00 - 115 s
-    EXPECT_EQ(day.sunset, "18:02") << latitude;   // 18:00:00 + 130 s
-    EXPECT_EQ(day.brahma_muhurta, "04:28 to 05:13") << latitude;
+    EXPECT_EQ(day.sunrise, "05:58");  // 06:00:00 - 115 s
+    EXPECT_EQ(day.sunset, "18:02");   // 18:00:00 + 130 s
+    EXPECT_EQ(day.brahma_muhurta, "04:28 to 05:13");
     for (const std::string* text :
          {&day.moonrise, &day.moonset, &day.tithi_end, &day.nakshatra_end, &day.yoga_end,
           &day.karana_end, &day.karana2_end, &day.rahu_kalam, &day.yamaganda, &day.gulikai_kalam,
           &day.dur_muhurtam, &day.abhijit, &day.varjyam}) {
-      EXPECT_FALSE(text->empty()) << latitude;
+      EXPECT_FALSE(text->empty());
     }
   }
 }
 
+// The Panchang of a date in New York, the place and zone that a default
+// EngineConfig stands for.
+PanchangDay new_york_day(CivilDate date, ClockFormat clock_format) {
+  return compute_panchang(date, EngineConfig{}, clock_format);
+}
+
 TEST(ComputePanchang, WeekdayPeriodsFollowTheCivilDate) {
-  const EngineConfig new_york;
   // 2026-03-08 is a Sunday: Rahu Kalam is the last eighth of the day.
-  const PanchangDay sunday = compute_panchang({2026, 3, 8}, new_york, ClockFormat::hour24);
+  const PanchangDay sunday = new_york_day({2026, 3, 8}, ClockFormat::hour24);
   EXPECT_EQ(sunday.rahu_kalam.substr(sunday.rahu_kalam.size() - sunday.sunset.size()),
             sunday.sunset);
   // 2026-03-07 is a Saturday: Dur Muhurtam is the first muhurta.
-  const PanchangDay saturday = compute_panchang({2026, 3, 7}, new_york, ClockFormat::hour24);
+  const PanchangDay saturday = new_york_day({2026, 3, 7}, ClockFormat::hour24);
   EXPECT_EQ(saturday.dur_muhurtam.substr(0, saturday.sunrise.size()), saturday.sunrise);
 }
 
 TEST(ComputePanchang, NamesLordsAndClockFormats) {
-  const EngineConfig new_york;
-  const PanchangDay h24 = compute_panchang({2026, 3, 5}, new_york, ClockFormat::hour24);
-  const PanchangDay h12 = compute_panchang({2026, 3, 5}, new_york, ClockFormat::hour12);
+  const PanchangDay h24 = new_york_day({2026, 3, 5}, ClockFormat::hour24);
+  const PanchangDay h12 = new_york_day({2026, 3, 5}, ClockFormat::hour12);
   EXPECT_EQ(h24.tithi, "Dwitiya");
   EXPECT_EQ(h24.tithi_lord, Planet::moon);
   EXPECT_EQ(h24.nakshatra, "Hasta");
